DisableScrSaver asks only org.freedesktop.ScreenSaver for an inhibition. On a session where that service is missing or refuses, the screen saver can interrupt a playing video, although the session manager could have prevented it. An inhibition also counts as held after the process that granted it has left the bus, so later calls do nothing, and the release can reach a successor that never issued the number. Playback should fall back to org.gnome.SessionManager, ask again once the granting process is gone, and release an inhibition where it was granted. Both exports keep returning 0, and the trace should say which service failed.

DisableScrSaver makes one attempt today. It sends Inhibit to org.freedesktop.ScreenSaver, and if the reply is an error it writes a trace line, leaves g_inhibition empty and returns 0. The caller cannot tell this from success, so on a session without that service the video plays while the idle timer runs on. Another service on the same bus may well be able to help, but nothing asks it.

The second weakness is in what g_inhibition remembers, which is a bare quint32. Such a number means something only to the process that issued it. If that process exits and another takes over the service name, the inhibition is gone, yet DisableScrSaver still sees a value and returns at its first check. RestoreScrSaver then sends the old number to the well-known name, so the new process receives a number it did not give to us and may have given to another program.

Both problems have the same root: the state does not record who granted the inhibition. With two possible services I need that record anyway, because the release has to go to the right one. So I replace the number with a small Inhibition record that holds the service description, the unique bus name of the granting process and the number.

For the second service I choose org.gnome.SessionManager. It answers Inhibit with a uint32 just as the screen saver service does, so the reply handling can be shared. It differs in two ways. Its Inhibit takes a window id between the two texts and a flags word after them, and its release method is spelled Uninhibit instead of UnInhibit. D-Bus method names are case-sensitive, so that spelling belongs in the service description. I pass 0 for the window, since the export receives none, and flag 8, which keeps the session from being marked idle.

I put the two services in a table and walk through it in order, with org.freedesktop.ScreenSaver first. A desktop where the present call works therefore gets the same Inhibit message with the same two texts, and the session manager is not contacted there. The alternative is a second hard-coded call in the error branch of DisableScrSaver, but then RestoreScrSaver would need a matching branch, and the two could drift apart.

Asking both services every time would be simpler to describe, but it would leave two numbers to keep and release, and a failure of one of them would need its own handling. One granted inhibition is enough, so the loop stops at the first valid reply.

One kind of error should not lead to the next service. When a call gets no answer within kBusTimeoutMs, the service may still process the request later and grant an inhibition whose number I never see. Asking the second service would then add another inhibition, and it could add another 2000 ms to a call that holds g_screenSaverLock. So NoReply ends the search and the result is the same as today: nothing stored, and 0 returned. Other errors, such as an unknown service or a refusal, let the loop continue.

To detect a lost grant I ask the bus whether the unique name recorded with the inhibition is still registered. Comparing the current owner of the well-known name would also work, but the process is what holds the inhibition, and the bus does not assign a unique name twice during its lifetime. A failed query is not proof that the process has gone. In that case, and when no unique name could be recorded, I keep treating the inhibition as held, which is what the present code does. Otherwise a hiccup in the query would discard a valid number and leave that inhibition without a release.

Take a session where org.freedesktop.ScreenSaver is absent and the session manager, at :1.20, would answer 41. Under the present lines the only reply is an error, g_inhibition stays empty, and RestoreScrSaver returns at its check without sending anything. Under the new lines the first error is traced and the second service is asked. The record then holds the session manager, :1.20 and 41, and RestoreScrSaver sends Uninhibit with 41 to :1.20.

Now take a screen saver service at :1.30 that grants 7 and then exits, with a replacement appearing at :1.52. At present the next DisableScrSaver returns at once because 7 is still stored, and RestoreScrSaver sends UnInhibit with 7 to whoever owns the name, which is now :1.52. With the change, DisableScrSaver learns that :1.30 is no longer registered and asks again. If the replacement answers 1, the record becomes :1.52 and 1. If RestoreScrSaver runs without another DisableScrSaver in between, its message is addressed to :1.30, so the bus rejects it and :1.52 never receives the stale 7.

The release uses the well-known name only if the owner lookup gave nothing. I still clear the stored state before the release call, and its outcome is still ignored. A release to a process that has gone therefore leaves nothing behind, and the next DisableScrSaver starts from an empty state.

The cost is small. A repeated DisableScrSaver now makes a query to the bus instead of returning straight away, and a successful grant is followed by one owner lookup. Both are answered by the bus daemon and not by a desktop service. They run under the existing mutex, which already covers the Inhibit call, so two threads still cannot both obtain an inhibition and lose one. The trace keeps its wording and gains the service name, because with two candidates the error message alone would not say which one failed.

The existing expectations stand: RestoreScrSaver with nothing held returns 0 at the unchanged check, and DisableScrSaver has no path that returns anything else. The signatures stay as they are, so callers need no change. How a player reacts to a failed inhibition is also unaffected, since the exports still do not report one.

A test should run on a private session bus with small fake services. With only a fake session manager, it should pin the four argument types, the value 8 in the flags and the Uninhibit spelling with the granted number. With both fakes present, the session manager should receive no call. A third case should end the granting process, start a replacement, and check that the next DisableScrSaver reaches the replacement. Calling RestoreScrSaver directly after such a replacement should deliver no release to it. A last case should have the first fake stay silent until the timeout, and confirm that the second one is not asked.

@@ -5,6 +5,9 @@
  * two sit behind their own mutexes and the last is atomic. SupportLoftview has to run before
  * RememberedUpscaleSize has a size to give. The lookups in the vidassist namespace take their
  * input as arguments, so they can be tested without the machine's own settings.
+ *
+ * The screen saver inhibition comes from the first session bus service that grants one. It is
+ * remembered together with the process that granted it, because its number means nothing elsewhere.
  */
 #include "videoplugin/system_queries.h"
 
@@ -15,6 +18,8 @@
 #include "videoplugin/plugin_trace.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDir>
@@ -36,17 +41,80 @@
 
 constexpr int kBusTimeoutMs = 2000;
 
+// A session bus service whose Inhibit method answers with a number that its release method takes
+// back.
+struct InhibitSource {
+    const char* service;  // the interface has the same name
+    const char* path;
+    const char* release;
+    bool takesWindowAndFlags;  // Inhibit(name, window, reason, flags) instead of Inhibit(name, reason)
+};
+
+// Asked in this order until one grants an inhibition. The release methods differ in spelling.
+constexpr InhibitSource kInhibitSources[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "UnInhibit", false},
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "Uninhibit", true},
+};
+
+// The session manager's flag that keeps the session from being marked idle.
+constexpr quint32 kInhibitIdle = 8;
+
 // Held across the bus call too, so two threads cannot both ask for an inhibition and lose one of
 // the numbers.
 std::mutex g_screenSaverLock;
-// The number that Inhibit returned and UnInhibit needs back; empty while no inhibition is held.
-std::optional<quint32> g_inhibition;
-
-QDBusMessage screenSaverCall(const char* method)
-{
-    const QString name = QStringLiteral("org.freedesktop.ScreenSaver");
-    return QDBusMessage::createMethodCall(name, QStringLiteral("/org/freedesktop/ScreenSaver"), name,
-                                          QLatin1String(method));
+struct Inhibition {
+    const InhibitSource* source = nullptr;
+    QString owner;  // unique bus name of the granting process; empty when the bus did not tell it
+    quint32 number = 0;  // what Inhibit returned and the release method needs back
+};
+// Empty while no inhibition is held.
+std::optional<Inhibition> g_inhibition;
+
+QDBusMessage sourceCall(const InhibitSource& source, const QString& destination, const char* method)
+{
+    return QDBusMessage::createMethodCall(destination, QLatin1String(source.path),
+                                          QLatin1String(source.service), QLatin1String(method));
+}
+
+QDBusReply<quint32> askSource(const InhibitSource& source)
+{
+    QDBusMessage call = sourceCall(source, QLatin1String(source.service), "Inhibit");
+    call << QStringLiteral("Vidassist");
+    if (source.takesWindowAndFlags) call << quint32(0);  // no window to name
+    call << QStringLiteral("Playing a video");
+    if (source.takesWindowAndFlags) call << kInhibitIdle;
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, kBusTimeoutMs);
+}
+
+QString ownerOf(const InhibitSource& source)
+{
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    if (!bus) return {};
+    return bus->serviceOwner(QLatin1String(source.service)).value();
+}
+
+// False once the granting process has left the bus. The bus never gives a unique name out twice,
+// so a successor cannot be mistaken for it. Without a clear answer the inhibition counts as held.
+bool stillHeld(const Inhibition& held)
+{
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    if (!bus || held.owner.isEmpty()) return true;
+    const QDBusReply<bool> present = bus->isServiceRegistered(held.owner);
+    return !present.isValid() || present.value();
+}
+
+std::optional<Inhibition> requestInhibition()
+{
+    for (const InhibitSource& source : kInhibitSources) {
+        const QDBusReply<quint32> reply = askSource(source);
+        if (reply.isValid()) return Inhibition{&source, ownerOf(source), reply.value()};
+        qCDebug(lcVidassist) << "the screen saver cannot be held off:" << source.service
+                             << reply.error().message();
+        // A service that did not answer in time may still grant the request later, so no second
+        // one is asked on top of it.
+        if (reply.error().type() == QDBusError::NoReply) break;
+    }
+    return std::nullopt;
 }
 
 // ---- upscaling
@@ -166,19 +234,12 @@
 int DisableScrSaver()
 {
     std::lock_guard lock(g_screenSaverLock);
-    // Calls are not counted: a second one changes nothing, and a single RestoreScrSaver undoes
-    // them together.
-    if (g_inhibition) return 0;
-    QDBusMessage call = screenSaverCall("Inhibit");
-    call << QStringLiteral("Vidassist") << QStringLiteral("Playing a video");
-    const QDBusReply<quint32> reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kBusTimeoutMs);
-    if (reply.isValid()) {
-        g_inhibition = reply.value();
-    } else {
-        // The caller gets 0 here as well, so a failure shows up just in the trace. The inhibition
-        // stays empty and the next call asks again.
-        qCDebug(lcVidassist) << "the screen saver cannot be held off:" << reply.error().message();
-    }
+    // Calls are not counted: a second one changes nothing while the inhibition lasts, and a single
+    // RestoreScrSaver undoes them together.
+    if (g_inhibition && stillHeld(*g_inhibition)) return 0;
+    // The caller gets 0 after a failure as well, so that shows up just in the trace. The inhibition
+    // is then empty and the next call asks again.
+    g_inhibition = requestInhibition();
     return 0;
 }
 
@@ -186,10 +247,15 @@
 {
     std::lock_guard lock(g_screenSaverLock);
     if (!g_inhibition) return 0;
-    QDBusMessage call = screenSaverCall("UnInhibit");
-    call << *g_inhibition;
-    // The message already carries its own copy of the number, so the stored one can be cleared
-    // before the call.
+    const InhibitSource& source = *g_inhibition->source;
+    // Addressed to the granting process itself: a successor under the same service name may have
+    // given the same number to another program.
+    const QString destination =
+        g_inhibition->owner.isEmpty() ? QString(QLatin1String(source.service)) : g_inhibition->owner;
+    QDBusMessage call = sourceCall(source, destination, source.release);
+    call << g_inhibition->number;
+    // The message already carries its own copy of the number, so the stored inhibition can be
+    // cleared before the call.
     g_inhibition.reset();
     QDBusConnection::sessionBus().call(call, QDBus::Block, kBusTimeoutMs);
     return 0;
